The help text says that appliances differ in what they send. Even so, `--isp-delay`, `--account-reply` and `--short-acks` set the same behaviour for every simulated appliance, so one run cannot show the utility a LAN of mixed appliances.

Add `--for NAME`, also accepting an address, so that these options, placed after it and up to the next `--for`, concern only that appliance. Add `--full-acks` to undo `--short-acks`. Refuse a `--for` that matches no appliance or sets nothing, with exit status 2. When `--for` is used, show each appliance's behaviour in the banner. Command lines without the new options must behave as before.

The three settings in question live in `main` as plain locals: `ispDelay` starts at 150, `accountReply` at 0x8F and `shortAcks` at false. After the options are read, the loop that builds the appliances copies the same three values into every `sim::Appliance`. The comment above that loop says so outright: the choices apply to every appliance alike.

That sits badly with the help text, whose heading reads "What the appliances send, as appliances differ". A real LAN can hold one appliance that acknowledges with the bare 7-byte header next to others that send 8 bytes, and the utility has to cope with both in one session. Today I can try either kind, but only in separate runs. A fault in the utility that shows only when the two kinds answer side by side cannot be provoked here.

Nothing in the appliance itself stands in the way. `ispDelayMs`, `accountReply` and `headerOnlyAcks` are public members of each `sim::Appliance`, so they can already hold a different value per appliance. The limit is purely in how the command line is read and handed over, which makes this a job for this file alone.

One alternative is to put the three settings into the scenario JSON. `ApplianceProfile` has no fields for them, so that would mean changing the scenario's structure and its parser, and a test that wants one odd appliance among the built-in ones would need a whole file. Another is to pack a name into each value, as in `--account-reply NAME=0x87`. That needs a separator that no name contains, and it does not suit `--short-acks`, which takes no value. A positional `--for` avoids both problems: the name is an argument of its own, and the existing options keep their spelling and their checks.

The scope rule is simple. Settings before the first `--for` go to a common `Behaviour`, and later ones go to the most recent `Override`. I resolve the destination through a small lambda, `current`, on each use. Keeping a pointer to the current `Behaviour` would also work, but it would point into a vector that grows, and I would have to remember to refresh it after each `push_back`.

`Behaviour` holds three `std::optional` members, because "not mentioned" must be distinct from any real value. If an override carried plain values, `--isp-delay 50 --for VARN-Lab --short-acks` would reset the delay of VARN-Lab to 150 instead of leaving it at 50. With optionals, the common settings are applied first and each matching override then touches only what it mentions. When nothing is mentioned anywhere, the members keep the defaults of `sim::Appliance`, which are the same 150, 0x8F and false as the locals I replace.

`--short-acks` can only switch a setting on, so a LAN where everyone but one appliance sends short acknowledgements would be awkward to describe. `--full-acks` closes that gap by writing false to the same optional. The side effect is that giving both in one scope is allowed and the later one wins, just as a repeated `--isp-delay` already works. Both still refuse an `=` value with the existing message. With four flags, the conditional expression that picks a bool by reference no longer fits, since one target is now an optional, so I write it as an ordinary `if` chain.

Take `--isp-delay 50 --for VARN-Lab --short-acks --isp-delay 3000`. Under the present lines, `--for` falls through to the unknown-option error. Leaving it and its name out, the second delay overwrites the first, so every appliance waits 3000 ms and sends short acknowledgements. Under the new lines, VARN-Lab gets 3000 ms and short acknowledgements, while the others get 50 ms and full ones, and 0x8F is the account reply throughout.

The argument of `--for` can be a name or a dotted address. Nothing I know of forbids two appliances with the same name, and then the override reaches both, so an address is the way to single one out. I parse the address once, when the option is read, and compare it only if parsing succeeded; otherwise two empty optionals would compare equal. Names are compared exactly, case included. An override stays with its `sim::Appliance` object, so an address that changes during the run should not detach it.

A mistyped name must not pass silently, because a test would then run against a LAN without the odd appliance and prove nothing. Whether a name exists is known only once the scenario is loaded, and whether an address exists only after `assignAddresses` has run. So the check comes right after that and before the log file is opened. It returns through `badValue`, hence with status 2, because the fault lies in the command line and not in the scenario.

The other likely mistake is order, as in `--short-acks --for VARN-Lab`, which would give everyone short acknowledgements. An override that sets nothing can only be such a slip, so I refuse it right after the options are read. This also catches `--for VARN-Lab --drop 0.5`, where someone expects the drop share to concern one appliance. If `--for` is followed both by a valid setting and by `--drop`, the drop share still covers the whole LAN, and the help text says so.

The banner deserves a small extension, since a person reading the output or a log file should see which appliance behaves how. When at least one `--for` is given, every appliance line ends with its delay, its account reply and the kind of acknowledgement. For the example, the line of VARN-Lab gains ", ISP delay 3000 ms, account reply 0x8F, short acks". Without `--for` the lines stay exactly as they are, which matters for anything that compares the output, and the first line with the port does not change in either case.

A test should start the simulator with that example and check that VARN-Lab acknowledges with 7 bytes while another appliance sends 8. It should also pin down that a common value survives an override which does not mention it, that `--short-acks --for VARN-Lab --full-acks` leaves just that appliance with 8 bytes, and that selecting by address gives the same result as selecting by name.

On the refusing side, an unknown name, an unused address and a `--for` without settings should each end with status 2 and a message that quotes what was typed. A run without the new options should print its appliance lines in the old form. One last case is a repeated `--for` with the same name: both entries are applied in order, so the later value wins where they overlap and the rest adds up.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     "                           or 0x87, the write's acknowledgement\n"
     "  --short-acks             acknowledge with the 7-byte header (magic and type, no\n"
     "                           zero after it) instead of 8 bytes\n"
+    "  --full-acks              acknowledge with 8 bytes (default); undoes --short-acks\n"
+    "  --for NAME               --isp-delay, --account-reply, --short-acks and --full-acks\n"
+    "                           after this option, up to the next --for, concern only the\n"
+    "                           appliance of this name or address and win over those given\n"
+    "                           before the first --for, which concern every appliance.\n"
+    "                           All other options concern the whole LAN wherever they stand\n"
+    "\n"
+    "  Example, a slow appliance with short acknowledgements among quick ones:\n"
+    "    appliance-sim --isp-delay 50 --for VARN-Lab --short-acks --isp-delay 3000\n"
     "\n"
     "Fault options, for tests:\n"
     "  --drop SHARE             drop this share (0..1) of received datagrams\n"
@@ -78,14 +89,69 @@
     return true;
 }
 
+// What the command line says about the behaviour of one appliance or of all. A member that is not
+// set leaves the appliance as it is, so a --for changes only what it mentions and sim::Appliance's
+// own defaults hold where nothing is said.
+struct Behaviour {
+    std::optional<int> ispDelayMs;
+    std::optional<std::uint8_t> accountReply;
+    std::optional<bool> shortAcks;
+
+    bool empty() const { return !ispDelayMs && !accountReply && !shortAcks; }
+
+    void applyTo(sim::Appliance& appliance) const {
+        if (ispDelayMs)
+            appliance.ispDelayMs = *ispDelayMs;
+        if (accountReply)
+            appliance.accountReply = *accountReply;
+        if (shortAcks)
+            appliance.headerOnlyAcks = *shortAcks;
+    }
+};
+
+// One --for with the settings that follow it.
+struct Override {
+    std::string who;                      // as given on the command line
+    std::optional<std::uint32_t> address; // host order; set when who is a dotted address
+    Behaviour behaviour;
+
+    // Names are compared exactly. Appliances that share a name are all meant by it; an address
+    // tells them apart.
+    bool names(const sim::ApplianceProfile& profile) const {
+        return profile.name == who || (address && profile.address == address);
+    }
+};
+
+bool namesAny(const Override& over, const sim::Scenario& scenario) {
+    for (const auto& profile : scenario.appliances)
+        if (over.names(profile))
+            return true;
+    return false;
+}
+
+// The end of an appliance's banner line when --for is used, starting with the comma.
+std::string describeBehaviour(const sim::Appliance& appliance) {
+    char reply[16];
+    std::snprintf(reply, sizeof reply, "0x%02X", unsigned(appliance.accountReply));
+    std::string text = ", ISP delay ";
+    text += std::to_string(appliance.ispDelayMs);
+    text += " ms, account reply ";
+    text += reply;
+    text += appliance.headerOnlyAcks ? ", short acks" : ", full acks";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scenarioPath, logPath;
     std::uint32_t base = 0x7F000002u; // 127.0.0.2
-    long long ispDelay = 150;
-    std::uint8_t accountReply = 0x8F;
-    bool shortAcks = false;
+    // Behaviour given before the first --for goes to common, later behaviour to the latest --for.
+    Behaviour common;
+    std::vector<Override> overrides;
+    auto current = [&]() -> Behaviour& {
+        return overrides.empty() ? common : overrides.back().behaviour;
+    };
     sim::ServerOptions options;
 
     // Options may be written as --name=value or --name value. Only arguments starting with -- are
@@ -114,18 +180,22 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--duplicate" || arg == "--reply-broadcast" || arg == "--short-acks") {
-            // Flags refuse an = value. The conditional expression below yields a reference to the
-            // chosen bool and sets it to true.
+        } else if (arg == "--duplicate" || arg == "--reply-broadcast" || arg == "--short-acks" ||
+                   arg == "--full-acks") {
+            // Flags refuse an = value. --short-acks and --full-acks set the same choice, so the
+            // later one wins.
             if (hasValue)
                 return usageError(arg + " takes no value");
-            (arg == "--duplicate"         ? options.faults.duplicate
-             : arg == "--reply-broadcast" ? options.faults.replyBroadcast
-                                          : shortAcks) = true;
+            if (arg == "--duplicate")
+                options.faults.duplicate = true;
+            else if (arg == "--reply-broadcast")
+                options.faults.replyBroadcast = true;
+            else
+                current().shortAcks = (arg == "--short-acks");
         } else if (arg == "--scenario" || arg == "--log" || arg == "--port" ||
                    arg == "--base-address" || arg == "--broadcast-address" || arg == "--drop" ||
                    arg == "--delay" || arg == "--ignore" || arg == "--seed" ||
-                   arg == "--isp-delay" || arg == "--account-reply") {
+                   arg == "--isp-delay" || arg == "--account-reply" || arg == "--for") {
             if (!needValue())
                 return usageError(arg + " needs a value");
             if (arg == "--scenario") {
@@ -161,13 +231,13 @@
                 if (arg == "--delay")
                     options.faults.delayMs = int(n);
                 else
-                    ispDelay = n;
+                    current().ispDelayMs = int(n);
             } else if (arg == "--account-reply") {
                 // Only these exact spellings are accepted; 0x8f is the one lower-case form.
                 if (value == "0x8F" || value == "0x8f")
-                    accountReply = 0x8F;
+                    current().accountReply = std::uint8_t(0x8F);
                 else if (value == "0x87")
-                    accountReply = 0x87;
+                    current().accountReply = std::uint8_t(0x87);
                 else
                     return badValue(arg, value, "0x87 or 0x8F");
             } else if (arg == "--seed") {
@@ -175,6 +245,10 @@
                 if (!parseNumber(value, 0, 0xFFFFFFFFll, n))
                     return badValue(arg, value, "a number");
                 options.faults.seed = std::uint32_t(n);
+            } else if (arg == "--for") {
+                // Whether there is such an appliance is checked below, once the scenario is
+                // loaded and every appliance has its address.
+                overrides.push_back({value, sim::parseDotted(value), {}});
             } else if (arg == "--ignore") {
                 // A comma-separated list in which each item is 0..127, the values without the
                 // reply flag 0x80. An empty item, as in 3,,5 or a trailing comma, fails
@@ -197,6 +271,13 @@
         }
     }
 
+    // A --for that sets nothing is most likely one written after the options it was meant for.
+    for (const auto& over : overrides)
+        if (over.behaviour.empty())
+            return usageError("--for \"" + over.who +
+                              "\" is followed by none of --isp-delay, --account-reply, "
+                              "--short-acks and --full-acks");
+
     std::string error;
     sim::Scenario scenario;
     // A scenario file replaces the built-in appliances entirely. Either way, addresses are then
@@ -216,6 +297,12 @@
         return 1;
     }
 
+    // A --for that matches nothing is a fault of the command line, not of the scenario. Addresses
+    // given out from base count too, so this has to wait until they are assigned.
+    for (const auto& over : overrides)
+        if (!namesAny(over, scenario))
+            return badValue("--for", over.who, "the name or address of an appliance");
+
     std::FILE* log = stdout;
     if (!logPath.empty()) {
         // Opened for appending, so runs that share a log file add to it instead of replacing it.
@@ -227,14 +314,15 @@
         }
     }
 
-    // The ISP delay, account reply and short-ack choice from the command line apply to every
-    // appliance alike.
+    // The behaviour given for every appliance comes first, then each --for that names this one, in
+    // the order of the command line, so the later setting wins.
     std::vector<sim::Appliance> appliances;
     for (const auto& profile : scenario.appliances) {
         appliances.emplace_back(profile, *profile.address);
-        appliances.back().ispDelayMs = int(ispDelay);
-        appliances.back().accountReply = accountReply;
-        appliances.back().headerOnlyAcks = shortAcks;
+        common.applyTo(appliances.back());
+        for (const auto& over : overrides)
+            if (over.names(profile))
+                over.behaviour.applyTo(appliances.back());
     }
     sim::Server server(std::move(appliances), options, log);
     // The socket is opened before the banner is printed, so the port that gets printed is one
@@ -252,9 +340,14 @@
     // The first line tells a launcher the port; the rest is for people.
     std::string banner = "appliance-sim listening on 0.0.0.0:" + std::to_string(server.port()) +
                          " with " + std::to_string(server.appliances().size()) + " appliances\n";
-    for (const auto& a : server.appliances())
+    // With --for the appliances may differ, so each line then also says how its appliance behaves.
+    for (const auto& a : server.appliances()) {
         banner += "  " + a.name() + " at " + sim::dotted(a.address()) + ", state " +
-                  std::to_string(a.state()) + "\n";
+                  std::to_string(a.state());
+        if (!overrides.empty())
+            banner += describeBehaviour(a);
+        banner += "\n";
+    }
     std::fputs(banner.c_str(), stdout);
     std::fflush(stdout);
     // A separate log file gets the same banner, so it records the appliances and port of each run.
